The tests for opening and saving song files check rows, bytes and messages, but not whether the song still counts as having unsaved changes afterwards. If a failed or refused save, or a failed load, marked the song as saved, the next "Neu" would throw work away without asking, and these tests would still pass. Please cover this for completed, cancelled and failed opens and saves, including a song changed again after a completed one, and check that "Neu" asks exactly when changes are unsaved. The program's behaviour stays as it is.

The question the user depends on here is "Änderungen speichern?". It appears when the song differs from the one last saved or opened, and that state lives in SongHistory, whose isModified answers it. Opening and saving are two commands that settle the state, so the tests of those commands are the natural place to pin down what they leave behind.

At present the checks at the end of these tests look elsewhere. After a failed load, the test compares the error text, the two rows and a Line count of 2. After a failed save, it checks that the lists keep 2000 rows. After a good save, it checks that there are no errors and compares the bytes. None of these checks reads the modified state, although the state decides whether the user's next step is safe.

The failure this would miss is concrete. Suppose a save marked the song clean before writing, and the write then failed. The error would still be shown, the old file would still be intact, and the 2000 rows would still be in the lists, so each of those checks would pass. Then the user picks "Neu", no question comes, and the only copy of the song is gone.

Take the row of loadFailure for a missing file as an example. The song is "1 2 3 4" and "5 6 7 8", and the user has agreed to give it up, but the file cannot be read. The present checks accept the error with the path, the two unchanged rows and the count 2, whether the song is then marked changed or saved. With the new check, isModified must return true as well, so a song wrongly marked as saved makes the row fail.

That case deserves a comment in the test, because the user has already answered "Nein" by then. One could argue that the changes are given up at that moment. But the answer gives them up in exchange for the file, and the file never arrives. The song is still on screen and still differs from anything on disk, so it must still count as changed.

For completed commands the expectation is the opposite. SongFileActions documents its saved signal as meaning that the song was written to a file or read completely from one, and SongHistory says that a song counts as saved after either. So saveBytes expects isModified to be false once the save has gone through, and load expects the same for each data row without an error text. A song that stayed changed there would pester the user with a pointless question.

In load I make the check conditional on error.isEmpty(). A file with a short or blank line is loaded only in part, and the documentation of the signal speaks of reading completely. What the modified state should be after a partial load is a separate decision that I cannot derive with certainty from the declarations, so the test does not assert anything about it. Guessing would risk fixing an accidental result in place.

The refused save in unequalTracks belongs to the same group. The save stops with the warning "Fehler im Track", and nothing reaches the disk. The lists are uneven at that point, but the song has still been changed, so the check is simply that isModified remains true. It sits beside the checks of the warning's text, caption and icon, because it describes the same outcome.

Checking isModified alone would leave one link open: the flag could be right while the command that empties the song behaves differently. I therefore add a data-driven slot, asksAfterOpenOrSave, which performs one attempt and then triggers "Neu". It compares the flag, counts how often the question is shown, and looks at the song after the answer. The other places keep the direct check, because a full "Neu" in each of them would repeat the same steps without adding anything.

The eight rows follow from two commands and four situations: completed, completed and changed again, cancelled, and failed. The changed-again rows matter because they show that a save or load settles the question only for the song as it stood at that moment. They set the first item of Memo1 to "7" afterwards, so a saved "1 2 3 4" becomes "7 2 3 4", and "Neu" has to ask again.

For two of the rows the values work out as follows. In "saved", the song "1 2 3 4" is written to neu.zwk, isModified is false, the question count is 0 and the song is empty after "Neu". In "save cancelled", the dialog gets no name, isModified stays true, the count is 1, the queued answer is Cancel and the row "1 2 3 4" is still there. Neither sequence, a save attempt followed by "Neu", is stated by the present checks around these places.

The failing rows need targets that fail reliably. Saving goes to a file in a folder that does not exist, and opening names a file that does not exist. A separate column states whether the attempt must report an error, and the test compares the number of errors with it. Without that comparison, a failing row could quietly turn into a successful one and would then report a confusing mismatch in the modified state.

The scripted prompts need some care. Opening a changed song itself shows the unsaved-changes question, so its text is already recorded before "Neu" runs. I clear the recorded messages and errors after the attempt, so that the count covers only the question from "Neu". For a cancelled dialog I queue std::nullopt and trigger the action directly. The helpers open and save always pass a path, and open also queues a box answer for a changed song, which would go unused when the dialog is cancelled.

The expected rows form a column of their own, so each case also shows which song the question is about: the user's own line or the one read from the file. The slot begins by verifying that the freshly set song counts as changed. Otherwise a state that was always false would make the completed rows pass for the wrong reason. No program code changes, and each existing check keeps its place and its strictness.

@@ -259,6 +259,9 @@
         // The Line list must be renumbered 0 to n−1 for the loaded rows, not left from the
         // four-row song.
         QCOMPARE(lineNumbers(w), numbersUpTo(int(rows.size())));
+        // The song set before was changed; one read completely from a file counts as saved.
+        if (error.isEmpty())
+            QVERIFY(!w.history->isModified());
         QCOMPARE(app.prompts.errors, error.isEmpty() ? QStringList{} : QStringList{error});
     }
 
@@ -366,6 +369,72 @@
         QVERIFY(app.prompts.errors.isEmpty());
     }
 
+    // A completed save or load settles the unsaved-changes question until the song changes again;
+    // after a cancelled or failed one, "Neu" still asks.
+    void asksAfterOpenOrSave_data() {
+        QTest::addColumn<QString>("item");
+        // The name in the test's folder; an empty one cancels the file dialog.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<bool>("changedAfter");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<bool>("asks");
+        const QStringList own{"1 2 3 4"};
+        QTest::newRow("saved") << "Speichern1" << "neu.zwk" << false << false << own << false;
+        QTest::newRow("saved, then changed")
+            << "Speichern1" << "neu.zwk" << false << true << QStringList{"7 2 3 4"} << true;
+        QTest::newRow("save cancelled") << "Speichern1" << "" << false << false << own << true;
+        QTest::newRow("save failed")
+            << "Speichern1" << "nowhere/neu.zwk" << true << false << own << true;
+        QTest::newRow("opened")
+            << "Oeffnen1" << "lied.zwk" << false << false << QStringList{"440 250 0 250"} << false;
+        QTest::newRow("opened, then changed")
+            << "Oeffnen1" << "lied.zwk" << false << true << QStringList{"7 250 0 250"} << true;
+        QTest::newRow("open cancelled") << "Oeffnen1" << "" << false << false << own << true;
+        QTest::newRow("open failed")
+            << "Oeffnen1" << "missing.zwk" << true << false << own << true;
+    }
+
+    void asksAfterOpenOrSave() {
+        QFETCH(QString, item);
+        QFETCH(QString, file);
+        QFETCH(bool, fails);
+        QFETCH(bool, changedAfter);
+        QFETCH(QStringList, rows);
+        QFETCH(bool, asks);
+        QTemporaryDir dir;
+        writeFile(dir.filePath(QStringLiteral("lied.zwk")), "440|250|0|250\r\n");
+        AppFixture app;
+        TForm1& w = app.main();
+        setSong(w, {"1 2 3 4"});
+        QVERIFY(w.history->isModified());
+
+        if (file.isEmpty()) {
+            app.prompts.fileAnswers = {std::nullopt};
+            w.findChild<QAction*>(item)->trigger();
+        } else if (item == QLatin1String("Oeffnen1")) {
+            open(app, dir.filePath(file));
+        } else {
+            save(app, dir.filePath(file));
+        }
+        QCOMPARE(app.prompts.errors.size(), fails ? 1 : 0);
+        if (changedAfter)
+            w.Memo1->setItem(0, QStringLiteral("7"));
+        QCOMPARE(songRows(w), rows);
+        QCOMPARE(w.history->isModified(), asks);
+
+        // Opening a changed song asks too; only the question "Neu" shows is counted below.
+        app.prompts.messages.clear();
+        app.prompts.errors.clear();
+        if (asks)
+            app.prompts.boxAnswers = {Prompts::Answer::Cancel};
+        w.Neu1->trigger();
+        QCOMPARE(app.prompts.texts().count(QStringLiteral("Änderungen speichern?")), asks ? 1 : 0);
+        // Cancel keeps the song; without a question it is emptied.
+        QCOMPARE(songRows(w), asks ? rows : QStringList{});
+        QVERIFY(app.prompts.errors.isEmpty());
+    }
+
     // The save dialog proposes the song's file; another file that exists is replaced only when
     // the user agrees, else the dialog comes back.
     void saveProposesAndAsks_data() {
@@ -563,6 +632,9 @@
                                                   QDir::toNativeSeparators(path)});
         QCOMPARE(songRows(w), (QStringList{"1 2 3 4", "5 6 7 8"}));
         QCOMPARE(w.Line->count(), 2);
+        // "Nein" gave the changes up for a file that never came: they are still there and still
+        // unsaved.
+        QVERIFY(w.history->isModified());
     }
 
     // What the user reads for a failure the system reports.
@@ -679,6 +751,8 @@
         setSong(w, rows);
         save(app, path);
         QVERIFY(app.prompts.errors.isEmpty());
+        // Once written, the song has no unsaved changes.
+        QVERIFY(!w.history->isModified());
         // An empty song writes an empty file, and every line ends with CR LF.
         QCOMPARE(contents(path), bytes);
         // Only the target remains in the folder, so no temporary file is left after a save.
@@ -756,6 +830,8 @@
         QCOMPARE(app.prompts.messages[0].text, QStringLiteral("Fehler im Track"));
         QCOMPARE(app.prompts.messages[0].caption, QStringLiteral("Z1rpW3rk"));
         QCOMPARE(app.prompts.messages[0].icon, Prompts::Icon::Warning);
+        // The refused save leaves the changes unsaved.
+        QVERIFY(w.history->isModified());
         QVERIFY(app.prompts.errors.isEmpty());
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{});
@@ -826,6 +902,8 @@
                  expected);
         // The song in the lists keeps all 2000 rows after the failure.
         QCOMPARE(songRows(w).size(), 2000);
+        // They are in no file, so the song must not count as saved.
+        QVERIFY(w.history->isModified());
     }
 
     void badInput_data() {
